The log-file tests change process-wide state and don't reliably put it back. Both `CanTrace` tests point `[LOG_DIR]` at a temporary folder and leave it there after the folder is gone, so whatever runs next in the same process inherits a dead path. The test for a path without a separator changes the working directory, restores it only if its last line is reached, and doesn't notice when the change fails. Each of these tests should leave the setting or directory as it found it, however it ends, and a failed directory change should fail the test.

Three tests here alter something that belongs to the whole process. The two `CanTrace` tests call `DefaultCanSettings().SetConfig("[LOG_DIR]", ...)` with a path inside their `TempDir`, and `PathWithoutSeparatorDoesNotRecurseForEver` calls `QDir::setCurrent`. The settings object is the built-in map that is used while no other source is installed, so a value written there outlives the test that wrote it. The `TempDir` does not, because its folder is removed when the object goes out of scope.

The values show the leak. Suppose `[LOG_DIR]` is unset and the temporary folder is `/tmp/t1`. Under the present lines, `TwoStopsInOneSecondGiveNamesDifferingInTheNumber` ends with `Config("[LOG_DIR]")` still returning `/tmp/t1`, a folder that no longer exists. If `UnusableLogFolderWritesNothingButClears` then runs in `/tmp/t2`, the setting becomes `/tmp/t2/blocker/x`, which is equally dead. A later test that stops a trace without setting its own folder would use that path. Since log folders are created on demand, it would probably recreate the folder and leave files that nobody cleans up. The outcome of such a test would then depend on the order in which tests run.

The working-directory test has a milder form of the same problem. It does restore the old directory, but only in its last statement, so an exception from `ForceDirectories` would skip that. It also ignores the result of `QDir::setCurrent`. If the change fails, `ForceDirectories("plainfolder")` creates the folder wherever the test program was started, `QDir("plainfolder").exists()` looks in the same place, and both expectations pass. The test is then green while it litters a directory it never meant to touch.

Resetting `[LOG_DIR]` at the end of each `CanTrace` test would be the smallest remedy, but it repeats the weakness of the directory test: a fatal assertion returns from the test body at once and skips everything after it. A destructor runs on that path too, and also when an exception unwinds through the test body. The file already relies on this idea with `TempDir` and `ScopedVirtualTime`, so two small scope objects in the anonymous namespace fit its style. A gtest fixture would also work, but these tests are plain `TEST` cases that share suite names with others, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so unrelated cases would have to be converted as well.

`ScopedLogDir` reads the old value with `Config`, writes the new one, and writes the old one back on destruction. I restore the saved value instead of always writing an empty string, so a folder that was configured earlier survives. When the key was unset, `Config` returns an empty string and the destructor stores that empty string. The map may then hold an entry it did not have before, but a reader going through `Config` gets the same answer. In the example above, the setting reads as empty again after each of the two tests.

`ScopedCurrentDir` saves `QDir::currentPath()` before it calls `QDir::setCurrent`, so the order of its two members matters: `old_` has to be declared, and therefore initialised, ahead of `entered_`. A constructor cannot usefully contain a gtest fatal assertion, so it keeps the result and the test asserts on `Entered()`. With a folder that cannot be entered, the present test goes on and passes, whereas the new one stops before `ForceDirectories` is called.

The order of declaration also matters in the tests. Each scope object comes after its `TempDir`, so it is destroyed first. The process therefore leaves the folder before the folder is deleted, which matters on Windows, where a directory that is some process's current directory cannot be removed. The setting likewise stops naming the folder while it still exists.

The existing expectations stay as they are, and the paths passed to the code under test are the same as today. The only added check is the one on entering the temporary folder. Both classes delete their copy operations, because a copy would restore the old state a second time and possibly too early.

@@ -31,6 +31,37 @@
     return path.substr(path.find_last_of("/\\") + 1);
 }
 
+// Makes `path` the working directory and returns to the previous one at the end of the scope.
+// Declare it after the TempDir it enters, so that the folder is left before it is removed.
+class ScopedCurrentDir {
+public:
+    explicit ScopedCurrentDir(const std::string& path)
+        : old_(QDir::currentPath()), entered_(QDir::setCurrent(QString::fromStdString(path))) {}
+    ~ScopedCurrentDir() { QDir::setCurrent(old_); }
+    ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+    ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+    bool Entered() const { return entered_; }
+
+private:
+    QString old_;  // initialised first: it must be read before the directory changes
+    bool entered_;
+};
+
+// Sets "[LOG_DIR]" in the default settings and puts the previous value back at the end of the
+// scope. The settings are process-wide and would otherwise keep naming a removed folder.
+class ScopedLogDir {
+public:
+    explicit ScopedLogDir(const std::string& path) : old_(DefaultCanSettings().Config("[LOG_DIR]")) {
+        DefaultCanSettings().SetConfig("[LOG_DIR]", path);
+    }
+    ~ScopedLogDir() { DefaultCanSettings().SetConfig("[LOG_DIR]", old_); }
+    ScopedLogDir(const ScopedLogDir&) = delete;
+    ScopedLogDir& operator=(const ScopedLogDir&) = delete;
+
+private:
+    std::string old_;  // empty when the key was unset
+};
+
 class TwoByTwo final : public TableSource {
 public:
     size_t RowCount() const override { return 2; }
@@ -52,11 +83,11 @@
 
 TEST(ForceDirectories, PathWithoutSeparatorDoesNotRecurseForEver) {
     TempDir dir;
-    const QString old = QDir::currentPath();
-    QDir::setCurrent(QString::fromStdString(dir.Path()));
+    ScopedCurrentDir cwd(dir.Path());
+    // Without this check the folder would be made, and found, in the directory of the test run.
+    ASSERT_TRUE(cwd.Entered());
     EXPECT_TRUE(ForceDirectories("plainfolder"));
     EXPECT_TRUE(QDir("plainfolder").exists());
-    QDir::setCurrent(old);
 }
 
 TEST(ForceDirectories, AFileInTheWayFails) {
@@ -94,7 +125,7 @@
 TEST(CanTrace, TwoStopsInOneSecondGiveNamesDifferingInTheNumber) {
     ScopedVirtualTime vt;
     TempDir dir;
-    DefaultCanSettings().SetConfig("[LOG_DIR]", dir.Path());
+    ScopedLogDir logDir(dir.Path());
     tagOPEN_Message m;
     m.id = 0x181;
     CanTraceStart();
@@ -115,7 +146,7 @@
 TEST(CanTrace, UnusableLogFolderWritesNothingButClears) {
     TempDir dir;
     Touch(dir.File("blocker"));
-    DefaultCanSettings().SetConfig("[LOG_DIR]", dir.File("blocker") + "/x");
+    ScopedLogDir logDir(dir.File("blocker") + "/x");
     CanTraceStart();
     tagOPEN_Message m;
     CanTraceLogger().Add(m);
